Calling stop() on the PulseAudio input backend while start() is still connecting to the server does not cancel the start. Once the server answers, the record stream opens anyway and the microphone stays live after the caller asked for it to be closed. Stopping and quickly starting again can also let the first start mistake the second one's stream for its own, and even close it. A start that has been stopped, replaced by a newer start, or left behind by a destroyed backend should fail promptly, open no stream and leave newer recordings alone.

start() is a coroutine that waits for the server twice. openStream() first awaits ensureContext(), which may have to wait for a connection, and then creates a record stream and waits for it to become ready. Both waits return to the main thread's event loop, so the owner can call stop() during either of them. stop() clears onLoss and calls closeStream(), but it leaves no trace that a start still waiting for the connection checks later.

That is enough only during the second wait, when a stream exists. During the first wait there is no stream to close, so stop() has no effect on the start. When ensureContext() returns 0, openStream() goes straight on to build a stream. The interface promises that stop() closes the input, yet here the input opens after stop() has returned, and the owner has no reason to call stop() again.

Take a first recording on a server that needs 500 ms to accept the connection, with stop() called at 200 ms. Today stop() finds nothing open, the connection becomes ready at 500 ms, the stream connects and start() returns std::nullopt, meaning success. isStreaming() is then true although the last request was to stop. With the new logic the start holds attempt 1 and stop() moves the counter to 2, so the start fails with PA_ERR_KILLED soon after 200 ms and no stream is made.

The second wait has a subtler weakness. It decides whether the stream is still its own by comparing stream with the saved pointer opened. Once the old stream has been released, its address is free for reuse, and a stream created by the next start() may well land on it. The comparison then says that nothing has changed, although the object is a different one.

Suppose the first start waits on a stream at address A, stop() releases it, and a new start() immediately gets another stream that also sits at A. When the first coroutine resumes, stream == opened holds. If the new stream is still being created, the condition is false and settle() probably reports just that, so the first start takes the !settled branch, closes the second recording's stream and returns PA_ERR_TIMEOUT. With attempt numbers the first start holds 1, the counter stands at 3, and the first start returns PA_ERR_KILLED without touching the stream.

Both problems share one cause: a waiting start has no identity of its own. I give it one with a counter, startAttempt, guarded by the loop lock like its neighbours. nextAttempt() advances it, wakes the waiters and returns the new number. superseded() tells whether a given number is no longer the current one. A number is never handed out twice in practice, which is exactly what an address cannot guarantee.

I considered reusing streamGeneration, which already exists to keep late loss reports away from newer streams. It follows streams rather than requests, and the connection code probably closes a leftover stream itself while making a new connection, so a perfectly valid start could see that number move under it. A plain "stopped" flag is no better: a second start() would have to clear it, and the first one would then believe that it is wanted again.

In openStream() the check comes first under the lock that also covers creating the stream, so a stale attempt leaves before it can close or open anything. In the later wait I drop the saved pointer. A stream is only made under a current attempt, so while the attempt stands, stream is either the one just opened or null because something closed it. The condition therefore becomes superseded(attempt) or !stream, and both still end in PA_ERR_KILLED.

ensureContext() needs to know about the attempt too. Without that, a stopped start would sit there until the server answers or the time limit passes, which is 3000 ms by default. Worse, a stale start that runs into its limit probably drops the connection that a newer start is waiting for. So the wait also ends when the attempt is superseded, and that case is tested before any other outcome. The connection is left as it is, because another call may depend on it.

ensureContext() also serves requests that have nothing to do with a recording, such as listing the devices. For those the parameter defaults to std::nullopt, and superseded() is false for an empty attempt, so a stop() does not cut them short. I prefer the optional to a reserved number such as 0, because the declaration then says that having no attempt is a normal case.

start() draws its number in the same locked block that looks for a ready stream. The early return for a stream that is already PA_STREAM_READY comes before the draw, so a redundant start() still succeeds and does not disturb the recording. I take the lock without first testing loopRunning. setCurrentDevice() and its neighbours probably do the same before the loop has started, and without a running loop there can be no stream to find.

stop() calls nextAttempt() before closeStream(), while holding the lock. The existing early return for a loop that is not running can stay: a start that is waiting has already got the loop running. The destructor now calls stop() as well. Tasks keep the shared state alive, so today a start that is still connecting can open the microphone after its backend is gone. The call is qualified with the class name to make plain that no dynamic dispatch is expected in a destructor.

Callers will notice two things. A start() interrupted while connecting now returns the text for PA_ERR_KILLED, where it used to return success or a connection error. That is the code an interrupted start already gets during the second wait, so I introduce no new message. It also returns through the event loop soon after the stop instead of at the time limit. onLoss is stored only when openStream() reports no failure, so a superseded start cannot install its handler over that of a newer one.

A test should use a server socket that accepts the client but never answers, call start(), then stop(), and check that the task ends with a failure well before the configured timeout and that isStreaming() is false. A second test against a working server should call start(), stop() and start() without returning to the event loop, and expect the first task to fail, the second to succeed and isStreaming() to be true. Address reuse cannot be forced, so that test pins down the result and not the exact collision. A device listing that is pending during stop() should still deliver its answer.

@@ -85,6 +85,9 @@
     std::vector<std::shared_ptr<Waiter>> waiters;
     bool recording = false;     // the stream was handed to its owner as open
     quint64 streamGeneration = 0; // so that a late loss report never ends a newer stream
+    // Drawn by each start() that has to open a stream and moved on by stop(): a start() whose number
+    // is no longer the current one was given up by its owner while it waited for the server.
+    quint64 startAttempt = 0;
     QString device; // empty: the system default
     pa_channel_map sourceMap{};
     bool sourceMapValid = false;
@@ -187,8 +190,24 @@
         impl->notify();
     }
 
+    // With the lock held: ends every attempt before this one and returns the new number. A start()
+    // still waiting for the server wakes at once instead of at its time limit.
+    quint64 nextAttempt() {
+        ++startAttempt;
+        notify();
+        return startAttempt;
+    }
+
+    // With the lock held: whether the start() that drew `attempt` was stopped or replaced meanwhile.
+    // A request that belongs to no start() has no attempt and is never superseded.
+    bool superseded(std::optional<quint64> attempt) const {
+        return attempt && *attempt != startAttempt;
+    }
+
     // A ready connection, made anew when the server went away. Returns 0 or the libpulse error code.
-    QCoro::Task<int> ensureContext() {
+    // On behalf of a start(), `attempt` is its number: the wait ends with PA_ERR_KILLED as soon as
+    // that start() is superseded.
+    QCoro::Task<int> ensureContext(std::optional<quint64> attempt = std::nullopt) {
         if (!ensureLoop()) co_return PA_ERR_INTERNAL;
         {
             LoopLock lock(loop);
@@ -211,9 +230,14 @@
                 }
             }
         }
-        std::function<bool()> connected = [this] { return !context || contextReady() || contextFailed(); };
+        std::function<bool()> connected = [this, attempt] {
+            return superseded(attempt) || !context || contextReady() || contextFailed();
+        };
         const bool settled = co_await settle(std::move(connected));
         LoopLock lock(loop);
+        // The connection is left as it is: another call may be waiting for it, and the next one
+        // either takes it up or replaces it.
+        if (superseded(attempt)) co_return PA_ERR_KILLED;
         if (contextReady()) co_return 0;
         int error = PA_ERR_CONNECTIONTERMINATED; // dropped by another call meanwhile
         if (!settled) {
@@ -395,12 +419,14 @@
     }
 
     // Main thread, lock not held. Nothing when the stream records; otherwise the server's message.
-    QCoro::Task<std::optional<QString>> openStream() {
+    // `attempt` comes from nextAttempt(); once it is superseded, no stream is opened any more and
+    // the one of a newer start() is left alone.
+    QCoro::Task<std::optional<QString>> openStream(quint64 attempt) {
         const auto failure = [](int code) { return std::optional<QString>(errorText(code)); };
-        if (const int error = co_await ensureContext()) co_return failure(error);
-        pa_stream* opened = nullptr;
+        if (const int error = co_await ensureContext(attempt)) co_return failure(error);
         {
             LoopLock lock(loop);
+            if (superseded(attempt)) co_return failure(PA_ERR_KILLED);
             closeStream();
             pa_sample_spec spec{};
             spec.format = PA_SAMPLE_FLOAT32NE;
@@ -448,17 +474,18 @@
                 closeStream();
                 co_return failure(error);
             }
-            opened = stream;
-        }
-        // `opened` is only looked at while it is still ours: stop() may close it meanwhile.
-        std::function<bool()> connected = [this, opened] {
-            if (stream != opened || !contextReady()) return true;
-            const pa_stream_state_t state = pa_stream_get_state(opened);
+        }
+        // While the attempt stands, `stream` is the one opened above, or null once it was closed:
+        // another one only comes with a newer attempt. Comparing addresses would not tell, since a
+        // new stream may get the address of a freed one.
+        std::function<bool()> connected = [this, attempt] {
+            if (superseded(attempt) || !stream || !contextReady()) return true;
+            const pa_stream_state_t state = pa_stream_get_state(stream);
             return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
         };
         const bool settled = co_await settle(std::move(connected));
         LoopLock lock(loop);
-        if (stream != opened) co_return failure(PA_ERR_KILLED);
+        if (superseded(attempt) || !stream) co_return failure(PA_ERR_KILLED);
         if (!settled) {
             closeStream();
             co_return failure(PA_ERR_TIMEOUT);
@@ -480,7 +507,10 @@
     : d(std::make_shared<Impl>(std::move(options))) {}
 
 // Tasks still waiting keep the state they use; the last one to finish takes it down.
-AudioInputBackendPulse::~AudioInputBackendPulse() = default;
+// A start() among them is given up, so that it does not open the microphone for nobody.
+AudioInputBackendPulse::~AudioInputBackendPulse() {
+    AudioInputBackendPulse::stop();
+}
 
 QCoro::Task<QList<AudioInputDevice>> AudioInputBackendPulse::inputDevices() {
     const std::shared_ptr<Impl> impl = d;
@@ -551,11 +581,13 @@
 QCoro::Task<std::optional<QString>> AudioInputBackendPulse::start(LossHandler onLoss) {
     const std::shared_ptr<Impl> impl = d;
     if (!impl->loop) co_return errorText(PA_ERR_INTERNAL);
-    if (impl->loopRunning) {
+    quint64 attempt = 0;
+    {
         LoopLock lock(impl->loop);
         if (impl->stream && pa_stream_get_state(impl->stream) == PA_STREAM_READY) co_return std::nullopt;
-    }
-    std::optional<QString> failure = co_await impl->openStream();
+        attempt = impl->nextAttempt();
+    }
+    std::optional<QString> failure = co_await impl->openStream(attempt);
     if (!failure) impl->onLoss = std::move(onLoss);
     co_return failure;
 }
@@ -564,6 +596,8 @@
     d->onLoss = nullptr;
     if (!d->loop || !d->loopRunning) return;
     LoopLock lock(d->loop);
+    // A start() still waiting for the server may have no stream to close yet: its attempt ends here.
+    d->nextAttempt();
     d->closeStream();
 }
 
